A DRAW_PART_BEGIN or DRAW_PART_END handler on a plain object gets the same type and part for both scrollbars, and nothing else in the record says which bar is being drawn. The handler has to guess from the shape of the area, and it must query the object to learn how far it is scrolled.

The scrollbar records should carry this themselves. `id` should be 0 for the horizontal bar and 1 for the vertical one, and `value` should be the scroll position in pixels along that bar. Records for the main rectangle and the late border should keep 0 in both fields.

Both scrollbars of the plain object go through one loop in `drawScrollbars`. It takes the two areas from `lv_obj_get_scrollbar_area`, skips an empty one, builds a descriptor and calls `drawRectPart` with `kObjPartScrollbar` and `LV_PART_SCROLLBAR`. The loop variable is only a pointer to an area, so the direction of the bar is already lost when the record is filled in. `drawRectPart` then sets `rect_dsc` and `draw_area` after `drawPartInit`, and it touches neither `id` nor `value`.

The draw-part record already has fields that fit. Its declaration describes `id` as the index of the item, such as a tick, a cell or a series, and it has a plain `int32_t value` next to it. Two bars that share one type and one part are exactly two items, so filling these fields needs no new type constant and leaves the public header alone.

Giving the vertical bar its own part type would be the other obvious way. I reject it because a handler that compares `type` with 2 today matches both bars, and it would silently stop matching one of them. With `id`, such a handler keeps working as it is. The horizontal bar gets 0 and the vertical one gets 1, in the order in which they are already drawn.

For `value` I take the pixel scroll position from `lv_obj_get_scroll_x` and `lv_obj_get_scroll_y`. A percentage of the scroll range would also be possible, but it needs a rule for an empty range and for elastic overscroll, and it loses precision. The pixel position is the number that application code already gets from the public getters, so a handler can compare the two directly.

As an example, take an object scrolled by 40 pixels horizontally and 120 vertically, with both bars shown. At present the handler sees two records with type 2 and part `LV_PART_SCROLLBAR`, and both have `id` 0 and `value` 0, because `drawPartInit` leaves everything it is not given empty. Afterwards the first record has `id` 0 and `value` 40, and the second has `id` 1 and `value` 120. If only the vertical bar is shown, there is a single record, and it still has `id` 1, because the number stands for the direction and does not count the bars drawn.

`drawRectPart` is shared with the main rectangle and the late border, so it needs a way to receive the two numbers. I group them in a small struct, `PartItem`, whose members default to 0. The two `LV_PART_MAIN` calls pass `{}`, which keeps their records at 0 in both fields. Two more bare integers beside `type` and `part` would be easy to swap by mistake. The assignments have to come after `drawPartInit`, since that call resets the whole record.

Once each bar has its own id and its own position, a loop over two area pointers no longer fits well. I move the body into `drawOneScrollbar`, which handles a single bar, and `drawScrollbars` calls it twice. The empty-area test moves along unchanged in meaning: a hidden bar returns true, so the other one is still considered. The descriptor is still built separately for each bar, so a colour that a handler sets on the horizontal bar does not leak into the vertical one.

Deletion during an event needs care. The loop holds an `ObjRef` and stops when the object is no longer usable after a bar. `drawPart` already makes the same check and returns false when the object went, but `drawRectPart` throws that result away. I let `drawRectPart` return it, and `drawScrollbars` stops on false before it reads anything else from the object. This matters more than before, because the vertical scroll position is now read after the horizontal bar's handlers have run.

That order also has a useful effect: a handler that scrolls the content vertically while the horizontal bar is being drawn gets the current position in the vertical record. The areas themselves are still computed once, before the first bar, so in that unusual case the vertical area can lag behind its `value`. I accept this, because changing the scroll position during drawing is a questionable thing for a handler to do, and recomputing the areas would change which rectangles are drawn.

A test should scroll an object on both axes by different amounts, collect the BEGIN and END records for `LV_PART_SCROLLBAR`, and check `id` and `value` for each bar. It should cover the case where only the vertical bar is shown and still expect `id` 1. It should check that the records for the main rectangle and the late border keep 0 in both fields. It should also delete the object in the horizontal bar's handler and confirm that no record for the vertical bar follows.

@@ -82,36 +82,56 @@
 constexpr uint32_t kObjPartBorderPost = 1;
 constexpr uint32_t kObjPartScrollbar = 2;
 
+// Draw-part ids of the two scrollbars, which share one type and part. An id
+// stands for the direction, whether or not the other bar is shown.
+constexpr uint32_t kScrollbarHor = 0;
+constexpr uint32_t kScrollbarVer = 1;
+
+// What tells rectangles of one type apart in their records. Both stay 0 for
+// a type that has a single rectangle.
+struct PartItem {
+    uint32_t id = 0;
+    int32_t value = 0;
+};
+
 // A rectangle between DRAW_PART_BEGIN and DRAW_PART_END: drawn with the
-// descriptor and area as the handlers leave them.
-void drawRectPart(lv_obj_t* obj, lv_draw_ctx_t* ctx, uint32_t type, uint32_t part, lv_draw_rect_dsc_t* dsc,
-                  lv_area_t* area) {
+// descriptor and area as the handlers leave them. False when a handler
+// deleted obj (its caller stops drawing).
+bool drawRectPart(lv_obj_t* obj, lv_draw_ctx_t* ctx, uint32_t type, uint32_t part, const PartItem& item,
+                  lv_draw_rect_dsc_t* dsc, lv_area_t* area) {
     lv_obj_draw_part_dsc_t pd;
     drawPartInit(&pd, ctx, &lv_obj_class, type, part);
+    pd.id = item.id;
+    pd.value = item.value;
     // The handlers get the caller's own descriptor and area, not copies, which is how their
     // changes reach lv_draw_rect. Both live on the caller's stack, so the pointers are good only
     // during these events.
     pd.rect_dsc = dsc;
     pd.draw_area = area;
-    drawPart(obj, &pd, [&] { lv_draw_rect(ctx, dsc, area); });
+    return drawPart(obj, &pd, [&] { lv_draw_rect(ctx, dsc, area); });
+}
+
+// One bar of the SCROLLBAR part; `scroll` is the scroll position along it,
+// which the handlers get as the record's value. False when a handler deleted
+// obj; a bar that is not shown counts as drawn.
+bool drawOneScrollbar(lv_obj_t* obj, lv_draw_ctx_t* ctx, uint32_t id, lv_coord_t scroll, lv_area_t* area) {
+    // An area whose end lies before its start is empty: that bar is not shown.
+    if (area->x2 < area->x1 || area->y2 < area->y1) return true;
+    lv_draw_rect_dsc_t dsc;
+    // Built anew for each bar, so what a handler changed for the horizontal one does not carry
+    // over to the vertical one.
+    lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
+    return drawRectPart(obj, ctx, kObjPartScrollbar, LV_PART_SCROLLBAR, {id, scroll}, &dsc, area);
 }
 
 // The SCROLLBAR part over the areas the scroll state shows.
 void drawScrollbars(lv_obj_t* obj, lv_draw_ctx_t* ctx) {
     lv_area_t hor, ver;
     lv_obj_get_scrollbar_area(obj, &hor, &ver);
-    for (lv_area_t* a : {&hor, &ver}) {
-        // An area whose end lies before its start is empty: that bar is not shown.
-        if (a->x2 < a->x1 || a->y2 < a->y1) continue;
-        lv_draw_rect_dsc_t dsc;
-        // Built anew for each bar, so what a handler changed for the horizontal one does not carry
-        // over to the vertical one.
-        lv_obj_init_draw_rect_dsc(obj, LV_PART_SCROLLBAR, &dsc);
-        ObjRef ref(obj);
-        drawRectPart(obj, ctx, kObjPartScrollbar, LV_PART_SCROLLBAR, &dsc, a);
-        // A handler may have deleted the object, and the next round would read its styles.
-        if (!ref.usable()) return;
-    }
+    // A handler may have deleted the object, and the vertical bar would read its scroll position
+    // and styles.
+    if (!drawOneScrollbar(obj, ctx, kScrollbarHor, lv_obj_get_scroll_x(obj), &hor)) return;
+    drawOneScrollbar(obj, ctx, kScrollbarVer, lv_obj_get_scroll_y(obj), &ver);
 }
 
 }  // namespace
@@ -218,7 +238,7 @@
         // A border drawn after the children is left for DRAW_POST.
         if (num(obj, LV_PART_MAIN, PROP_BORDER_POST)) dsc.border_opa = LV_OPA_TRANSP;
         lv_area_t box = objDrawBox(obj);
-        drawRectPart(obj, static_cast<lv_draw_ctx_t*>(e->param), kObjPartRectangle, LV_PART_MAIN, &dsc, &box);
+        drawRectPart(obj, static_cast<lv_draw_ctx_t*>(e->param), kObjPartRectangle, LV_PART_MAIN, {}, &dsc, &box);
         break;
     }
     case LV_EVENT_DRAW_POST: {
@@ -236,7 +256,7 @@
             dsc.shadow_opa = LV_OPA_TRANSP;
             dsc.bg_img_opa = LV_OPA_TRANSP;
             lv_area_t box = objDrawBox(obj);
-            drawRectPart(obj, ctx, kObjPartBorderPost, LV_PART_MAIN, &dsc, &box);
+            drawRectPart(obj, ctx, kObjPartBorderPost, LV_PART_MAIN, {}, &dsc, &box);
         }
         // Scrollbars come last and so lie above both the children and a late border.
         if (ref.usable()) drawScrollbars(obj, ctx);
